WaitKey promises to block, but it trusts the terminal to do the waiting. If a terminal answers the blocking request at once without a key, and keeps doing so, the program runs a processor core at full load and never returns to its caller. Such a wait should stay light on the processor and, after some seconds of this, end with Esc, as it does without a terminal. Brief interruptions must not end it.

WaitKey takes a queued key first, answers Esc when ActiveTerminal gives nothing, and otherwise shows the screen and loops on PollKey(-1) until a key comes. The loop is sound only while PollKey really waits. Its return type is std::optional<KeyEvent>, so a backend may return without a key, and the loop then asks again immediately. With curses, a blocking read typically fails at once when the input is closed or hung up. Whether the terminal backend passes that on as an empty optional still has to be checked, but WaitKey has no defence if it does. The header says of WaitKey that it never spins, and in this case it would.

An empty answer alone does not prove that the keyboard is gone. A window resize or a signal can probably end a blocking read too, and answering Esc on the first empty result could cancel a form the user is still working in. What separates the two cases is time: an interrupted wait has usually lasted a while, whereas a dead input fails immediately, again and again. I therefore measure each poll with steady_clock. An empty answer after less than 5 ms counts as failed and is followed by a 20 ms pause. An empty answer after 5 ms or more sets the count back to zero. After 250 failed polls in a row, which takes at least five seconds, the wait ends.

Pausing without a limit would cure the processor load but still leave the program waiting for a key that cannot arrive. For the final answer I take Esc, because WaitKey already gives it when there is no terminal, for the sake of loops that end on Esc. An empty KeyEvent would be a new result that callers of WaitKey probably do not expect. WaitAnyKey goes through WaitKey, so it is covered too, and a caller that ignores Esc and waits again at least gets the paused polling.

Take a terminal whose PollKey(-1) always returns nullopt at once. Today WaitKey never returns. With the change it returns the one-character event with code 27 after the 250 failed polls. If the terminal returns nullopt twice at once and then the character A, the result is A both before and after, only about 40 ms later with the change. A terminal that delivers a key on the first poll sees no pause at all, and the queue and no-terminal paths stay as they are.

A test should use a fake terminal for both cases: one that never has a key must lead to Esc, and one that fails a few times first must still deliver its key. The first takes a little over five seconds of real time. It should not pin the exact number of polls, because a busy machine can stretch a single poll past 5 ms and restart the count.

@@ -6,7 +6,9 @@
 #include "console/keys.h"
 
 #include <cctype>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "console/console.h"
 #include "console/terminal/terminal.h"
@@ -49,16 +51,41 @@
   return KeyEvent::None();
 }
 
-// A queued key returns without the screen being shown. Without a terminal the answer is Esc, so
-// that loops which end on Esc do not hang.
+namespace {
+// A blocking poll that ends without a key sooner than this has not waited: it failed.
+constexpr std::chrono::milliseconds kShortestWait{5};
+// The pause after a failed poll, and how many in a row mean that the keyboard is lost. Together
+// they allow about five seconds.
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr int kFailedPollLimit = 250;
+
+// Waits for the terminal's next key, or gives Esc once the keyboard is lost. A poll that did wait
+// and was then interrupted starts the count again.
+KeyEvent AwaitTerminalKey(Terminal& t) {
+  using Clock = std::chrono::steady_clock;
+  int failed = 0;
+  while (failed < kFailedPollLimit) {
+    const auto start = Clock::now();
+    if (auto k = t.PollKey(-1)) return *k;
+    if (Clock::now() - start >= kShortestWait) {
+      failed = 0;
+      continue;
+    }
+    ++failed;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return KeyEvent::Char(ch::kEsc);
+}
+}  // namespace
+
+// A queued key returns without the screen being shown. Without a terminal, or with one that has
+// lost its keyboard, the answer is Esc, so that loops which end on Esc do not hang.
 KeyEvent WaitKey() {
   if (!g_queue.empty()) return ReadKey();
   Terminal* t = ActiveTerminal();
   if (!t) return KeyEvent::Char(ch::kEsc);
   t->Show(Screen());
-  for (;;) {
-    if (auto k = t->PollKey(-1)) return *k;
-  }
+  return AwaitTerminalKey(*t);
 }
 
 void WaitAnyKey() { (void)WaitKey(); }
